The schedules benchmark measures reading the entries and ticking the engine, but says nothing about what a monitor's own schedule requests cost. The daemon waits while the engine serves them, so fetching the full list or storing it back delays the next look at the UPS. Please have the benchmark also report both requests with the full set in force, and describe them in its opening comment.

The opening comment says what is measured today: reading 192 entries into the schedule state and the monitors' list, a tick with that set in force, a tick without schedules, and the tick that reads the set anew. The last row of the full-set block puts `SCH_off` 120 seconds before `t0` and times `e.tick()`. None of this goes through a monitor's schedule request. `Event_Action` is synchronous and always runs its periodic tick after the requested work, so a slow request holds up the daemon just as a slow tick does. Storing matters most, because it writes the configuration file.

I want to time the requests through `Event_Action` with `EA_GETSCHEDULE` and `EA_SETSCHEDULE`. Calling `setschedule` directly would be shorter, but it would leave out the dispatch and the tick that the daemon also waits for. The records are already wired in `Engine`, so `e.in` and `e.out` serve as they are. Both rows belong in the block that has the full set in force, after the existing ones, so that the earlier figures are taken before the configuration file is rewritten.

Ownership needs care. A fetch leaves a list in `e.out.DATA.schlist`, and `ea_putschlist(&e.out, nullptr)` frees it inside the timed call, which is fair because someone has to release it for each request. The store needs an input list, which I take once from `getschlist()` outside the timing. The request's pointers refer to memory the daemon owns, and `setschedule` takes its list as const, so one list can serve every run. I clear `e.in.DATA.schlist` before freeing the list, so that the request keeps no dangling pointer. The store's run also clears the reply's list, in case the engine builds a new one after storing.

A null list is a legal argument to a store and means no entries, so timing it would print a fast but misleading row under a label that says 192 entries. The store therefore counts as failed when `getschlist()` gave null. Likewise, a fetch that returns 0 but leaves `schlist` null prints "failed" instead of a time. For example, a fetch that returns 0 with a list goes into the figures of 300 runs, while a store that returns -1 on its first run ends that row with "failed". At present neither request produces any row. I give the store only 50 runs, since each one probably waits for the disk.

The comment has to change too: the engine now rewrites the staged configuration as well as reading it, and the disk under `$TMPDIR` affects the store figure. Each store writes the same list, so its runs stay comparable. What still has to be checked by running the benchmark is that the staged root lets the store take its configuration lock; both new rows should show figures and not "failed".

@@ -6,9 +6,14 @@
 // scheduled shutdown's instant has passed, which reads the set anew.  The daemon ticks the
 // engine at least once a second, so a tick must stay far below that.
 //
+// Then a monitor's two requests with the full set, each with the tick that
+// ends every request: fetching the list, and storing it back, which writes
+// the configuration file.  The daemon waits for both as it does for a tick.
+//
 // Figures in microseconds on the monotonic clock: min, median, max of the
-// runs.  The engine reads a staged configuration in a temporary system root
-// on the disk that holds $TMPDIR (or /tmp); its clock stands still at a
+// runs.  The engine reads and, for a store, rewrites a staged configuration
+// in a temporary system root on the disk that holds $TMPDIR (or /tmp), so
+// the store's figures depend on that disk; its clock stands still at a
 // fixed instant, so every run sees the same schedules, none of them due.
 #include "agent/strings.h"
 #include "agent/sysclock.h"
@@ -152,6 +157,25 @@
             ea_st.SCH_off = t0 - 120;
             return e.tick() && ea_st.SCH_off > t0;
         });
+        int unused = 0;
+        report("monitor fetches the list, 192 entries", 300, [&] {
+            bool ok = Event_Action(EA_GETSCHEDULE, &e.in, &unused, &e.out) == 0 &&
+                      e.out.DATA.schlist != nullptr;
+            ea_putschlist(&e.out, nullptr);
+            return ok;
+        });
+        // The same list goes back each time; without one, a store would only
+        // clear the sections, so that counts as failed.
+        SCHEDULELIST *stored = getschlist();
+        e.in.DATA.schlist = stored;
+        report("monitor stores the list, 192 entries", 50, [&] {
+            bool ok = stored != nullptr &&
+                      Event_Action(EA_SETSCHEDULE, &e.in, &unused, &e.out) == 0;
+            ea_putschlist(&e.out, nullptr);
+            return ok;
+        });
+        e.in.DATA.schlist = nullptr;
+        free(stored);
     }
     {
         Engine e("");
